The learning aids tests claim more than they check. The book test says that the wrong-question book reloads after the redo window, yet it checks nothing about the book once that window closes, so a redo button that opens nothing could pass. The double-click test says that a second opening keeps the runs of right answers, but never reads a run there. The setup that learns a question by redoing it also lets a test carry on after it has failed. Please make the tests check these claims and stop when the setup fails, so that such regressions are caught.

The book test is called TheBookOpensRedoAndArchiveAndReloadsAfterThem, but its redo half ends too early. The callback checks the progress text "剩余 1 题，已掌握 0 题" and closes the window. After the click on CommandRedo, the test checks only that no message box appeared. Nothing reads List6 again, so the reload after a redo is not tested.

The same gap hides a worse case. The redo checks run in a zero-delay timer callback that needs an event loop, and the redo window's own modal loop normally supplies it. If CommandRedo opened nothing, the callback would probably never run before the test ends, and its assertions would be skipped silently. Checking an effect that only the redo window can produce covers both problems, so I prefer that to a flag saying the callback ran. A flag would prove that the window opened, but not that the book was read again.

The effect I want is one question leaving the book. A question is learnt after kRightRunToLearn right answers in a row, which is 3. I could answer three times inside the window, but that means walking through the queue and depends on the run of the question that was just put back, which I would have to check. Instead I record two right answers for question 1 of chapter 1 before the window opens. One click on RedoOption(2) inside it then completes the run. The existing check with filter index 2 stays, and index 1 is chosen after it. Chapter 1 has two book entries at that point, so the progress should read "剩余 2 题，已掌握 0 题".

With a working program, List6 goes from 3 lines to 2 once the window closes, and the archive holds one entry, chapter 1 number 1. Suppose that the button opens nothing: the present test finds no message box and passes, while the new one still finds 3 lines where it expects 2 and fails. The same happens if the redo window works but the book is not read again, because the old 3 lines are still listed. The archive check separates these two cases, since the question is learnt only when the window was really used.

The second gap is in the double-click test. Its comment says that the reopened window starts at the first question with the runs kept, but the lines under it read only the progress and the question text. Those would be the same if reopening set every run back to 0. I click the right option once more and read the stored runs through RightRun. The single choice has a run of 1 from the first opening, so it must now be 2, and the multiple choice, answered right once, must still be 1. If the runs were lost on reopening, the present checks would pass, whereas the new ones would find 1 instead of 2. I read the number from the bank and not from the verdict, so the check does not depend on the wording.

The third weakness is learnByRedo itself. It uses ASSERT_TRUE, but in a helper a fatal failure returns only from the helper, and both callers continue with a bank that is not in the state they expect. It also dereferences the result of FindBookEntry twice without looking, which is undefined behaviour when the entry is not in the book. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Because the book test now needs a partial run as well, I split the recording loop into a helper that takes the chapter, number, answer and count. learnByRedo uses it with the full run and then checks its own promise: the entry is gone from the book and learnt_book has exactly one row. That count holds for both callers. The book test calls it first, and in the double-click test the question clicked twice is still one right answer short of being learnt.

Everything stays within the tests, and no existing check is dropped or relaxed. The order matters in one place: the two recorded answers must come after the archive part, so that the count of 3 lines there is still taken with an untouched chapter 1.

@@ -62,13 +62,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
     }
+    // Redoes a question of the book right `times` times in a row.
+    void redoRight(qint64 chapter, qint64 number, const QString& answer, int times) {
+        for (int run = 0; run < times; ++run) {
+            const auto entry = bank::FindBookEntry(bank.db(), chapter, number);
+            ASSERT_TRUE(entry && *entry) << "not in the book before redo " << run + 1;
+            ASSERT_TRUE(bank::RecordRedoAnswer(bank.db(), **entry, answer, true, {}));
+        }
+    }
     // Redoes the book's question of the second chapter right three times in a
-    // row: it leaves the book for the archive.
+    // row: it leaves the book for the archive, the only one there.
     void learnByRedo() {
-        for (int run = 0; run < bank::kRightRunToLearn; ++run) {
-            ASSERT_TRUE(bank::RecordRedoAnswer(bank.db(), **bank::FindBookEntry(bank.db(), 2, 1),
-                                               "1", true, {}));
-        }
+        ASSERT_NO_FATAL_FAILURE(redoRight(2, 1, "1", bank::kRightRunToLearn));
+        const auto entry = bank::FindBookEntry(bank.db(), 2, 1);
+        ASSERT_TRUE(entry);
+        ASSERT_FALSE(entry->has_value());
+        ASSERT_EQ(CountRows(bank.file(), QStringLiteral("learnt_book")), 1);
     }
     static QString text(QWidget* window, const char* name) {
         return TextOf(window, QString::fromLatin1(name));
@@ -135,7 +144,7 @@
 }
 
 TEST_F(LearningAids, TheBookOpensRedoAndArchiveAndReloadsAfterThem) {
-    learnByRedo();
+    ASSERT_NO_FATAL_FAILURE(learnByRedo());
     exampad::WrongBookWindow book(services.services);
     book.show();
     book.activateWindow();
@@ -157,7 +166,9 @@
                       Qt::LeftButton);
     EXPECT_EQ(LinesOf(&book, QStringLiteral("List6")).size(), 3);
 
-    // The redo window filtered to one chapter.
+    // The redo window filtered to one chapter, then to the other, whose first
+    // question is one right answer short of learnt.
+    ASSERT_NO_FATAL_FAILURE(redoRight(1, 1, "2", bank::kRightRunToLearn - 1));
     QTimer::singleShot(0, [] {
         QWidget* redo = QApplication::activeModalWidget();
         ASSERT_NE(redo, nullptr);
@@ -168,9 +179,20 @@
         emit filter->activated(2);
         EXPECT_EQ(TextOf(redo, QStringLiteral("RedoProgress")),
                   QStringLiteral("剩余 1 题，已掌握 0 题"));
+        filter->setCurrentIndex(1);
+        emit filter->activated(1);
+        EXPECT_EQ(TextOf(redo, QStringLiteral("RedoProgress")),
+                  QStringLiteral("剩余 2 题，已掌握 0 题"));
+        click(redo, QStringLiteral("RedoOption(2)"));
         redo->close();
     });
     QTest::mouseClick(book.findChild<QPushButton*>(QStringLiteral("CommandRedo")), Qt::LeftButton);
+    // The question learnt there is in the archive and no longer listed.
+    EXPECT_EQ(LinesOf(&book, QStringLiteral("List6")).size(), 2);
+    const auto learnt = *bank::LearntEntries(bank.db());
+    ASSERT_EQ(learnt.size(), 1u);
+    EXPECT_EQ(learnt[0].entry.chapterId, 1);
+    EXPECT_EQ(learnt[0].entry.number, 1);
     EXPECT_TRUE(services.dialogs.boxes.empty());
 }
 
@@ -238,9 +260,13 @@
     window = openRedo();
     EXPECT_EQ(text(window.get(), "RedoProgress"), QStringLiteral("剩余 3 题，已掌握 0 题"));
     EXPECT_TRUE(text(window.get(), "RedoQuestion").startsWith(QStringLiteral("第1题题干")));
+    // The single choice's run goes on from 1; the multiple choice keeps its own.
+    click(window.get(), QStringLiteral("RedoOption(2)"));
+    EXPECT_EQ(*bank::RightRun(bank.db(), **bank::FindBookEntry(bank.db(), 1, 1)), 2);
+    EXPECT_EQ(*bank::RightRun(bank.db(), **bank::FindBookEntry(bank.db(), 1, 2)), 1);
     window.reset();
 
-    learnByRedo();
+    ASSERT_NO_FATAL_FAILURE(learnByRedo());
     exampad::LearntWindow archive(services.services);
     archive.show();
     archive.activateWindow();
